Several checks in the damaged-media test fail without saying what is wrong. One message gives only a window's name, whether the menu is missing or the number of boxes is wrong. Others print a bare true against false, and a rejected report line does not say whether it names the wrong file or gives the wrong reason. In the phone photo test, a placeholder appears with no reason given. The failure texts for these checks should state in plain words what went wrong, with the file, line or count concerned. What passes and fails today must stay the same.

These tests do a lot before they judge anything: a whole walk through the exercise windows comes first, and the checks on its outcome come at the end. Whoever sees one fail has only the message to start from, and several messages say very little. The conditions are sound, so I want to change the texts and leave what is accepted as it is.

The first weak spot is the branch for a window that is no longer loaded. It joins two facts, that the menu is loaded and that exactly one box was shown, and its only description is row.name(). If FormIniziaPer closes with the menu loaded but two boxes shown, the description is just "FormIniziaPer". With the two facts checked separately, the same state gives "FormIniziaPer closed itself with 2 boxes shown, not one", while a missing menu gets a sentence of its own. The branch then holds two statements, so it needs braces. QVERIFY2 returns from the test on failure, so the second check runs only when the first holds, just as the && does now. The plain check on answers gets a sentence too.

The checks on h.problems have the same trouble. Uniqueness is tested by comparing the size of a QSet with the size of the list, so a repeated line shows up as something like 4 against 5, and the line itself is never printed. I could join the whole list into the message, but with many damaged files that is long, and the useful line would be hard to find. Counting each line inside the existing loop is better: all lines are distinct exactly when every count is 1, so the condition is equivalent, and the message can quote the repeated line. The cost is quadratic in the number of reports, which is harmless for a list of this kind.

The same loop asks whether a line names a damaged file and whether it contains why, then prints only the line. Suppose why is "troppo grande: 2,0 GB" and the report names the right file with another reason. The present description is the report alone, and the reader has to work out which half failed. Afterwards it starts with "does not say" and the expected words, followed by the report. An empty why still passes, because contains is true for an empty string. I pass why and line to arg together, so a percent sign in either one is not taken for a place marker.

The next three comparisons are between booleans, so they print only true and false. For the first, I name the expected side due and compare it with h.problems.isEmpty() using !=, which is the same as requiring that the list is non-empty exactly when due is true. When nothing was due, the message quotes the first report through value(0), which is also safe on an empty list. That matters because QVERIFY2 may build its description even when the check passes.

The placeholder rule is delicate, because for patterns other than "^jpg/" its expected value refers back to placeholders itself. I keep that expression as it is and only give it a name, so that the message can tell a missing placeholder from an unwanted one. For the default sound, both counts are at hand: zero starts with three damaged files played now reads as exactly that, where today it is false against true. The last loop already prints the path, and gains the number of lines found for it.

In the phone photo test, box being null and box showing its placeholder are one check with no description. The reason for a placeholder is probably already in h.problems, since the harness collects what the program's problem log reports, but the test stops before reaching the check on that list. I separate the null case, which also keeps showsPlaceholder() from being called on a null pointer, and quote the first report when the placeholder shows. The later check that h.problems is empty quotes it as well.

No new case is needed, since the inputs and the accepted outcomes do not change. What has to be verified is that every data row still passes, and that each rewritten condition is equivalent to the one it replaces. The != comparison deserves the closest look, because a slip there would invert the check.

@@ -172,26 +172,41 @@
             answers = std::max(answers, h.modulo->EserciziEseguiti + h.modulo->EserciziErrati);
             if (form->isLoaded())
                 form->Unload();
-            else // no word at all: the adult is told, the child is back at the menu
-                QVERIFY2(h.windows->form(FormId::Menu)->isLoaded() && h.boxes.shown.size() == 1, row.name());
-        }
-        QVERIFY(answers > 0);
+            else { // no word at all: the adult is told, the child is back at the menu
+                QVERIFY2(h.windows->form(FormId::Menu)->isLoaded(),
+                         qPrintable(QString("%1 closed itself and the menu is not there").arg(row.name())));
+                QVERIFY2(h.boxes.shown.size() == 1, qPrintable(QString("%1 closed itself with %2 boxes shown, not one")
+                                                                   .arg(row.name()).arg(h.boxes.shown.size())));
+            }
+        }
+        QVERIFY2(answers > 0, "no window counted any exercise, done or wrong");
 
         // Said once, and only about the damaged files.
-        QCOMPARE(QSet<QString>(h.problems.begin(), h.problems.end()).size(), h.problems.size());
-        for (const QString &line : std::as_const(h.problems))
-            QVERIFY2(std::any_of(damaged.begin(), damaged.end(), [&](const QString &p) { return line.contains(p); })
-                         && line.contains(why),
-                     qPrintable(line));
+        for (const QString &line : std::as_const(h.problems)) {
+            QVERIFY2(h.problems.count(line) == 1,
+                     qPrintable(QString("told %1 times: %2").arg(h.problems.count(line)).arg(line)));
+            QVERIFY2(std::any_of(damaged.begin(), damaged.end(), [&](const QString &p) { return line.contains(p); }),
+                     qPrintable(QString("names no damaged file: %1").arg(line)));
+            QVERIFY2(line.contains(why), qPrintable(QString("does not say \"%1\": %2").arg(why, line)));
+        }
         // Whatever a window met is told: a picture as its placeholder, a sound as the default sound.
         const QSet<QString> played =
             QSet<QString>(h.sound.played.begin(), h.sound.played.end()).intersect({damaged.begin(), damaged.end()});
-        QCOMPARE(!h.problems.isEmpty(), reported && (placeholders || !played.isEmpty() || files.contains("testi")));
+        const bool due = reported && (placeholders || !played.isEmpty() || files.contains("testi"));
+        QVERIFY2(h.problems.isEmpty() != due,
+                 qPrintable(due ? QString("nothing was told of the damage the windows met")
+                                : QString("told without need: %1").arg(h.problems.value(0))));
         // Every picture damaged: every window shows placeholders; no picture damaged: none.
-        QCOMPARE(placeholders, files == "^jpg/" ? reported : placeholders && files.contains("jpg"));
-        QCOMPARE(output.defaults > 0, reported && !played.isEmpty());
+        const bool placeholdersDue = files == "^jpg/" ? reported : placeholders && files.contains("jpg");
+        QVERIFY2(placeholders == placeholdersDue,
+                 placeholdersDue ? "no window showed a placeholder for the damaged pictures"
+                                 : "a window showed a placeholder where its picture can be shown");
+        QVERIFY2((output.defaults > 0) == (reported && !played.isEmpty()),
+                 qPrintable(QString("default sound started %1 times, with %2 damaged files played")
+                                .arg(output.defaults).arg(played.size())));
         for (const QString &path : std::as_const(played))
-            QVERIFY2(h.problems.filter(path).size() == 1, qPrintable(path));
+            QVERIFY2(h.problems.filter(path).size() == 1,
+                     qPrintable(QString("%1 lines, not one, about %2").arg(h.problems.filter(path).size()).arg(path)));
     }
 
     // A phone's 50-megapixel photo as every face: shown, at the box's size,
@@ -213,12 +228,14 @@
         Form *form = h.windows->form(FormId::Posizioni1);
         failIfFrozen([form] { form->Show(); }, "FormPosizioni1");
         auto *box = form->window()->findChild<PictureBox *>("Image1");
-        QVERIFY(box && !box->showsPlaceholder());
+        QVERIFY2(box, "FormPosizioni1 has no Image1");
+        QVERIFY2(!box->showsPlaceholder(),
+                 qPrintable(QString("placeholder instead of the photo: %1").arg(h.problems.value(0))));
         const QImage shown = box->grab().toImage();
         QCOMPARE(shown.size(), QSize(420, 402)); // 5775 × 5535 twips on this screen
         QCOMPARE(QColor(shown.pixel(100, 200)).red() / 20, 220 / 20); // left half red, right half blue
         QCOMPARE(QColor(shown.pixel(320, 200)).blue() / 20, 220 / 20);
-        QVERIFY(h.problems.isEmpty());
+        QVERIFY2(h.problems.isEmpty(), qPrintable(QString("told of a good photo: %1").arg(h.problems.value(0))));
 
         const double peak = proc::statusMb("VmHWM");
         // Decoded whole, the photo alone would take 200 MB.
